A screenshot that a test leaves in its ShotFolder is deleted when the test ends. This includes an image that `keep` failed to move, and `keep` says only that it failed. The picture is therefore gone just when someone wants to look at it. Please let a developer set `GMOR_KEEP_SHOTS` in the environment so that leftover screenshots stay on disk. Their paths and sizes should go to stderr, along with the reason for any failed `keep`. A folder with nothing left in it should still disappear. With the variable unset, empty or "0", behaviour must stay as it is now.

The destructor of `ShotFolder` walks `dir_` with `nftw` and calls `remove` on everything it meets. That is right for a normal run, because many tests make such folders and none of them should pile up. It is wrong for the one run in which somebody is trying to find out why a rendering test failed, because the image that would explain the failure goes with the folder.

`keep` makes this worse. It returns whether `rename` gave 0, so the caller gets a plain false and the value of `errno` is lost. `rename` can fail for quite different reasons: the screenshot was never written, the target folder does not exist, or the temporary folder lies on another file system. `MakeTempFolder` uses `TMPDIR` or else `/tmp`, so the last case is an ordinary one. In the last two cases the screenshot does exist, and the destructor then deletes it.

I want an opt-in switch and not a new default. The tests rely on the folder cleaning up after itself, and the class is documented that way. An environment variable suits this best. The screenshots are already requested through `GMOR_SHOT`, a variable needs no new parameter on the constructor, and the tests that use the kit need no change. A developer can set it for a single run without rebuilding. I call it `GMOR_KEEP_SHOTS`, and I treat an empty value and "0" as off, so that a script can switch it off explicitly.

The simplest version would skip the walk when the variable is set. That would leave an empty folder behind for every test whose screenshots were all moved out, and the developer would have to search through randomly named folders for the one that matters. So I still walk the tree, but with a different visitor. It prints each regular file and calls `rmdir` on each folder. The walk uses `FTW_DEPTH`, so a folder arrives as `FTW_DP` after its contents. `rmdir` refuses a folder that still holds something, so that refusal decides which folders stay, and I need no separate count of files.

The visitor returns 0 in every case, because any other value stops `nftw` early. The result of `rmdir` must therefore not be passed on: a refusal is the expected outcome for a folder with leftovers. I keep `FTW_PHYS` as in the removing walk, so links are not followed. The size that I print comes from the `stat` record that `nftw` hands over, and I read it only for `FTW_F`, where the record is valid. It is worth printing because a file of 0 bytes points to a failed write and not to a wrong picture.

Take a test whose folder is `/tmp/gmor_shots_ab12cd` and whose `prev_` is `/work`. It calls `keep("shot_2.bmp", "out/demo.bmp")` while `/work/out` does not exist. Under the present code `to` becomes `/work/out/demo.bmp`, `rename` fails, `keep` returns false, and the destructor removes `shot_2.bmp` and its folder. Nothing says why. With `GMOR_KEEP_SHOTS=1`, `keep` still returns false, but stderr gets "shot_2.bmp not moved to /work/out/demo.bmp: No such file or directory". The destructor then prints "screenshot left: /tmp/gmor_shots_ab12cd/shot_2.bmp" with its size in bytes, and the file stays.

Now let `/work/out` exist on the same file system. `rename` succeeds, `keep` returns true and prints nothing. If that was the only file, the destructor finds an empty folder and `rmdir` deletes it, so the result on disk is the same with and without the variable.

An alternative is to make `keep` copy the file when `rename` fails across file systems. That would help with one cause only, and it would change what `keep` returns in that case. It would do nothing for a test that stops at a failed assertion before it reaches `keep`, where the switch does help, since the destructor still runs on an early return. A process that is killed never runs the destructor, so its folder stays in any case, without a line on stderr.

In `keep`, I copy `errno` into a local directly after `rename`, before anything else can change it, and I need `<cerrno>` for that. The message appears only when the switch is on, so ordinary runs print nothing new. The comment in `ShootTheSecondOfTwoFrames` explains the order of `keep` and the destructor, so it should also say what happens to a file that could not be moved. The comment at the top of the file is where a developer would look for the variable, so I describe it there and mention that such folders have to be deleted by hand.

A test should pin down three things. With the variable set, an unmoved file survives the end of the `ShotFolder`, while a folder whose only file was kept is gone. With the variable unset or "0", the folder is gone even when a file was left in it. In both modes, `keep` returns false for a screenshot that does not exist. Such a test must restore the variable and delete the folder that it leaves on purpose.

@@ -3,12 +3,17 @@
  * folder for screenshots. GlTestOpen and the API from GlWindowApi share one window that is opened
  * once, and its context must exist before the pixel functions are used. The size told to the
  * renderer is kept apart from the window's real size, so each test can declare its own.
+ *
+ * GMOR_KEEP_SHOTS=1 in the environment helps to look into a failed test: the screenshots still in
+ * a ShotFolder when it ends stay on disk and are named on stderr, and a keep that fails says why.
+ * Folders left this way must be deleted by hand. Unset, empty or "0", every folder is removed.
  */
 #include "tests/port/fast3d/kit/gl_kit.h"
 
 #include <unistd.h>
 #include <limits.h>
 #include <ftw.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +45,27 @@
     *w = sDeclaredW, *h = sDeclaredH;
     if (x) *x = 0;
     if (y) *y = 0;
+}
+
+// True when the developer asks for leftover screenshots to stay on disk.
+bool leftoversStay() {
+    const char* v = getenv("GMOR_KEEP_SHOTS");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// Visitor for nftw that deletes no file: it names each one on stderr and removes the empty folders.
+// The walk must use FTW_DEPTH, so that a folder comes after its contents.
+int nameLeftover(const char* f, const struct stat* st, int type, FTW*) {
+    if (type == FTW_DP) {
+        // Refused for a folder that still holds something. So a folder with leftovers stays, and
+        // one whose screenshots were all moved out goes away as usual.
+        rmdir(f);
+    } else if (type == FTW_F) {
+        // The size tells a failed write (0 bytes) from a wrong picture.
+        fprintf(stderr, "screenshot left: %s (%lld bytes)\n", f, static_cast<long long>(st->st_size));
+    }
+    // Anything but 0 would end the walk, so a refused rmdir is not passed on.
+    return 0;
 }
 
 }  // namespace
@@ -126,21 +152,30 @@
     // A relative name is joined to the old folder, since the working folder is now the temporary
     // one.
     std::string to = artefact.empty() || artefact[0] == '/' ? artefact : prev_ + "/" + artefact;
-    return rename((dir_ + "/" + shot).c_str(), to.c_str()) == 0;
+    if (rename((dir_ + "/" + shot).c_str(), to.c_str()) == 0) return true;
+    // Saved at once, before another call can change it.
+    const int err = errno;
+    // The caller learns only that the move failed; the reason is for whoever looks at the leftovers.
+    if (leftoversStay())
+        fprintf(stderr, "%s not moved to %s: %s\n", shot, to.c_str(), strerror(err));
+    return false;
 }
 
 ShotFolder::~ShotFolder() {
     if (!prev_.empty() && chdir(prev_.c_str()) != 0) perror("chdir");
     // Runs after leaving the folder. FTW_DEPTH visits contents before their folder, which remove()
     // can delete only when empty; FTW_PHYS keeps the walk from following links.
-    if (!dir_.empty())
+    if (!dir_.empty() && leftoversStay())
+        nftw(dir_.c_str(), nameLeftover, 16, FTW_DEPTH | FTW_PHYS);
+    else if (!dir_.empty())
         nftw(dir_.c_str(), [](const char* f, const struct stat*, int, FTW*) { return remove(f); }, 16,
              FTW_DEPTH | FTW_PHYS);
 }
 
 bool ShootTheSecondOfTwoFrames(const OSTask* task, const std::string& name) {
     // Must exist before the first frame, so that the screenshots land in its folder. Its
-    // destructor runs after keep has moved the file out.
+    // destructor runs after keep has moved the file out. A file that keep could not move is removed
+    // with the folder, unless GMOR_KEEP_SHOTS asks for it to stay.
     ShotFolder shots;
     for (int k = 0; k < 2; k++) {
         Port_VideoRunTask(task);
